When the statistics file is damaged partway through, loading it reports failure but still leaves the figures that stood before the bad line in force. The totals then mix values from the file with whatever was there before, and a later save can write that mix out as if it were genuine. A failed load should leave the totals, the times and the running online period exactly as they were. Saving and loading should also work from a single definition of the file's lines, so the two cannot drift apart. The file format must stay the same, and files without a save time must still load.

LoadStatistics reads its values straight into the live globals. Each `readInt` or `readTime` call except the one for sessions, which goes through a local first, writes into a member of `gTotal` or `gTimes` as soon as its line parses, and the function returns false at the first line that is not a number or, unless it is lastsaved, is missing. By then, the earlier members already hold the file's values and the later ones still hold the old values. The caller gets false, but the state is neither the old one nor the one in the file.

A decimal separator shows this without any corruption. Suppose a fresh process uses "." and the file was written under a decimal comma, with connections=120, sessions=3, bytesread=0, byteswritten=5000 and reset=45000,5. The four counters parse. The reset line fails, because `TryStrToFloat` rejects the other separator. The present code returns false with `gTotal.connections` at 120 and `gTotal.byteswritten` at 5000, while `gTimes.reset` is still 0. With the new code the load also returns false, but all of these figures are still 0.

The times are worse than the counters. Take a file that is sound up to started=45010.25 and then has totalonline=abc. Today `gTimes.started` becomes 45010.25 and `gPeriodOpen` becomes false before the failure. The table saver treats `GetStatTimes().started != 0` as being online, so it would see an online server although no listener has started. If this process had a period of its own open, that period would be lost too. With the new code neither `started` nor `gPeriodOpen` moves.

The application sets the file aside when the load fails, and it probably goes on saving statistics afterwards. Whether it resets the figures first still has to be checked. If it does not, the next save writes the mix as the new totals. Even if it does, a load function that returns false should not rely on its caller to clean up. The failing path also skips `Changed()`, so the change counter says that nothing happened although the figures did move.

The smallest cure would be local copies of the two structs inside LoadStatistics, assigned at the end. That fixes the mix, but it leaves the file described twice: once as nine string concatenations in SaveStatistics and once as a chain of reads in LoadStatistics. Somebody who adds a figure has to touch both lists and keep the keys spelled the same. Since the load has to be reworked anyway, I want one description that drives both directions.

So I group what the file holds into one record, `TStoredStats`, with the members `total` and `times`, and keep a single global `gStored` of that type. A load fills a fresh record and installs it with one assignment, and a save copies the record the same way. `gRun` stays outside, because the run counters are not written to the file. This grouping is why the functions that touch the totals or the times change their spelling, while their conditions and arithmetic stay the same.

The lines themselves go into a table, `kStoredFields`. Each entry has the key, whether the line is required, a function that writes the value and a function that reads it. Two small templates, `CounterField` and `TimeField`, build the entries for the 64-bit counters and the times from a member pointer. The table keeps the order that SaveStatistics writes today, from connections to lastsaved, so a saved file has the same lines in the same order.

The session count needs an entry of its own. The present code parses it as 64 bits and keeps the low 32 through a cast by way of `uint32_t`, and a test depends on that. With sessions=4294967297, both the present and the new lines give 1. I keep the same two casts in the entry's read function instead of bending `CounterField` to cover a member that is treated differently.

The other special case is lastsaved. Files written before the save time was kept lack this line, and the load must still succeed with a save time of 0, so that the next start carries no online time over. The entry is therefore marked as not required, and the fresh record supplies the 0. A lastsaved line that is present but malformed still makes the load fail, as it does now. The difference is that such a failure no longer leaves the other eight values behind.

In the loop, a missing line is skipped only when its field is optional, and a value that does not parse always ends the load. After the loop, `gStored` takes the whole record, `gPeriodOpen` becomes false because a period from the file belongs to the run that wrote it, and `Changed()` follows as before. On success, the outcome matches today's, because every member that the present code reads is covered by an entry. The key lookup through `valueOf` is still used as it is.

In SaveStatistics, the record is copied under the lock with its `lastsaved` set to the current time, and the text is built from the copy afterwards. The file still gets the moment of the copy as its save time. The global `lastsaved` still moves only after the write has succeeded, and it takes the value from the same copy. Formatting nine numbers outside the lock is a small gain that follows from the copy; it is not the reason for the change.

SetOnline gets a local reference, `times`, because spelling out `gStored.times` twenty times would make its conditions hard to read. The branch for a period that was never closed still compares `lastsaved` with `started` before it adds anything, and a stop still adds the running period to `totalonline`. GetOnlinePercent uses the same kind of reference and the same formula.

A test should set known totals and an open period, then load a file that breaks at a late line such as totalonline. It should check that the load returns false and that `GetTotalCounters()`, `GetStatTimes()` and `StatisticsChanges()` give what they gave before. Calling `SetOnline(true)` after that failure should leave the started time alone, which shows that `gPeriodOpen` survived. The same checks with a malformed lastsaved line cover the last possible place of failure.

For the successful path, a test should compare the saved text line by line, so that the order, the keys and the line endings are pinned, and then load it back. A file without lastsaved should load and give 0 for that time. The header's comment and any existing test on failed loads still have to be checked, since one that expects the earlier lines to be kept would contradict the wanted behaviour. The function signatures do not change, so callers compile as they do now.

@@ -21,11 +21,17 @@
 constexpr int64_t kCounterLimit = std::numeric_limits<int64_t>::max();
 const char* const kStatFileName = "Tarnhold.Stat";
 
+// Everything the statistics file holds. A load fills a fresh record and puts
+// it in place as a whole, so a file that fails to load changes nothing.
+struct TStoredStats {
+  TStatCounters total;
+  TStatTimes times;
+};
+
 TStatCounters gRun;
-TStatCounters gTotal;
-TStatTimes gTimes;
-// True while the online period in gTimes.started was opened by this process
-// and not closed since; a period loaded from the file is not ours.
+TStoredStats gStored;
+// True while the online period in gStored.times.started was opened by this
+// process and not closed since; a period loaded from the file is not ours.
 bool gPeriodOpen = false;
 std::function<TDateTime()> gClock;
 // Grows with every change of what the file holds; read without the lock.
@@ -55,6 +61,54 @@
   return res.ec == std::errc() && res.ptr == end;
 }
 
+// One "key=value" line of the statistics file: how its value is written and
+// read. `sep` is the decimal separator of the times.
+struct TStoredField {
+  const char* key;
+  bool required;
+  std::string (*write)(const TStoredStats& stats, char sep);
+  bool (*read)(TStoredStats& stats, const std::string& text, char sep);
+};
+
+template <int64_t TStatCounters::*Member>
+constexpr TStoredField CounterField(const char* key) {
+  return {key, true,
+          [](const TStoredStats& stats, char) { return std::to_string(stats.total.*Member); },
+          [](TStoredStats& stats, const std::string& text, char) {
+            return ParseInt64(text, stats.total.*Member);
+          }};
+}
+
+template <TDateTime TStatTimes::*Member>
+constexpr TStoredField TimeField(const char* key, bool required = true) {
+  return {key, required,
+          [](const TStoredStats& stats, char sep) { return FloatToStr(stats.times.*Member, sep); },
+          [](TStoredStats& stats, const std::string& text, char sep) {
+            return TryStrToFloat(text, stats.times.*Member, sep);
+          }};
+}
+
+// The lines of the file in the order they are written.
+constexpr TStoredField kStoredFields[] = {
+    CounterField<&TStatCounters::connections>("connections"),
+    // The session count keeps the low 32 bits of what the file gives.
+    {"sessions", true,
+     [](const TStoredStats& stats, char) { return std::to_string(stats.total.sessions); },
+     [](TStoredStats& stats, const std::string& text, char) {
+       int64_t v = 0;
+       if (!ParseInt64(text, v)) return false;
+       stats.total.sessions = static_cast<int32_t>(static_cast<uint32_t>(v));
+       return true;
+     }},
+    CounterField<&TStatCounters::bytesread>("bytesread"),
+    CounterField<&TStatCounters::byteswritten>("byteswritten"),
+    TimeField<&TStatTimes::reset>("reset"),
+    TimeField<&TStatTimes::started>("started"),
+    TimeField<&TStatTimes::totalonline>("totalonline"),
+    TimeField<&TStatTimes::onlinestarted>("onlinestarted"),
+    TimeField<&TStatTimes::lastsaved>("lastsaved", false),
+};
+
 std::string StatPath(const std::string& folder) {
   return WithTrailingSlash(folder) + kStatFileName;
 }
@@ -75,13 +129,13 @@
 void ResetStatistics(bool clearOnline) {
   Guard hold(StatLock);
   const TDateTime now = NowLocked();
-  gTotal = TStatCounters{};
-  gTimes.reset = now;
+  gStored.total = TStatCounters{};
+  gStored.times.reset = now;
   if (clearOnline) {
-    gTimes.totalonline = 0;
-    gTimes.onlinestarted = now;
-  }
-  gTimes.started = 0;
+    gStored.times.totalonline = 0;
+    gStored.times.onlinestarted = now;
+  }
+  gStored.times.started = 0;
   gPeriodOpen = false;
   Changed();
 }
@@ -89,47 +143,48 @@
 void AddConnection() {
   Guard hold(StatLock);
   AddCapped(gRun.connections, 1);
-  AddCapped(gTotal.connections, 1);
+  AddCapped(gStored.total.connections, 1);
   Changed();
 }
 
 void AddBytesWritten(int64_t count) {
   Guard hold(StatLock);
   AddCapped(gRun.byteswritten, count);
-  AddCapped(gTotal.byteswritten, count);
+  AddCapped(gStored.total.byteswritten, count);
   Changed();
 }
 
 void SetOnline(bool active) {
   Guard hold(StatLock);
   const TDateTime now = NowLocked();
+  TStatTimes& times = gStored.times;
   if (active) {
     // A start command that reaches a running listener must not cut the
     // running period short or count it twice: it is left as it is.
-    if (gPeriodOpen && gTimes.started != 0) return;
-    if (gTimes.onlinestarted == 0) {
-      gTimes.onlinestarted = now;
-      gTimes.totalonline = 0;
-    }
-    if (gTimes.started != 0) {
+    if (gPeriodOpen && times.started != 0) return;
+    if (times.onlinestarted == 0) {
+      times.onlinestarted = now;
+      times.totalonline = 0;
+    }
+    if (times.started != 0) {
       // A period a previous run never closed counts up to its last save.
       // Without a save time after it (a file that lacked one, or one already
       // used) there is nothing to count: adding 0 - started would make the
       // total negative for good.
-      if (gTimes.lastsaved > gTimes.started)
-        gTimes.totalonline = gTimes.totalonline + gTimes.lastsaved - gTimes.started;
-      gTimes.lastsaved = 0;
-    }
-    gTimes.started = now;
+      if (times.lastsaved > times.started)
+        times.totalonline = times.totalonline + times.lastsaved - times.started;
+      times.lastsaved = 0;
+    }
+    times.started = now;
     gPeriodOpen = true;
     Changed();
   } else {
-    if (gTimes.started > 0) {
-      gTimes.totalonline = now + gTimes.totalonline - gTimes.started;
-      gTimes.lastsaved = 0;
-    }
-    if (gTimes.started != 0) Changed();
-    gTimes.started = 0;
+    if (times.started > 0) {
+      times.totalonline = now + times.totalonline - times.started;
+      times.lastsaved = 0;
+    }
+    if (times.started != 0) Changed();
+    times.started = 0;
     gPeriodOpen = false;
   }
 }
@@ -141,7 +196,7 @@
 
 int64_t GetTotalConnections() {
   Guard hold(StatLock);
-  return gTotal.connections;
+  return gStored.total.connections;
 }
 
 int64_t GetRunBytesWritten() {
@@ -151,50 +206,44 @@
 
 int64_t GetTotalBytesWritten() {
   Guard hold(StatLock);
-  return gTotal.byteswritten;
+  return gStored.total.byteswritten;
 }
 
 TDateTime GetResetTime() {
   Guard hold(StatLock);
-  return gTimes.reset;
+  return gStored.times.reset;
 }
 
 double GetOnlinePercent() {
   Guard hold(StatLock);
-  if (gTimes.started == 0 || gTimes.onlinestarted == 0) return 0;
+  const TStatTimes& times = gStored.times;
+  if (times.started == 0 || times.onlinestarted == 0) return 0;
   const TDateTime now = NowLocked();
-  const double span = now - gTimes.onlinestarted;
+  const double span = now - times.onlinestarted;
   // Right after a reset no time has passed yet; there is no share to show.
   if (!(span > 0)) return 0;
-  return (gTimes.totalonline + (now - gTimes.started)) / span * 100;
+  return (times.totalonline + (now - times.started)) / span * 100;
 }
 
 bool SaveStatistics(const std::string& folder, std::string* error) {
   const char sep = GetFormatSettings().DecimalSeparator;
-  auto number = [sep](double v) { return FloatToStr(v, sep); };
-  std::string text;
-  TDateTime savedAt;
+  TStoredStats stats;
   {
     // The figures are copied under the lock; the disk is written without
     // it, so no session waits for a save.
     Guard hold(StatLock);
-    savedAt = NowLocked();
-    text += "connections=" + std::to_string(gTotal.connections) + "\r\n";
-    text += "sessions=" + std::to_string(gTotal.sessions) + "\r\n";
-    text += "bytesread=" + std::to_string(gTotal.bytesread) + "\r\n";
-    text += "byteswritten=" + std::to_string(gTotal.byteswritten) + "\r\n";
-    text += "reset=" + number(gTimes.reset) + "\r\n";
-    text += "started=" + number(gTimes.started) + "\r\n";
-    text += "totalonline=" + number(gTimes.totalonline) + "\r\n";
-    text += "onlinestarted=" + number(gTimes.onlinestarted) + "\r\n";
-    text += "lastsaved=" + number(savedAt) + "\r\n";
-  }
+    stats = gStored;
+    stats.times.lastsaved = NowLocked();
+  }
+  std::string text;
+  for (const TStoredField& field : kStoredFields)
+    text += std::string(field.key) + "=" + field.write(stats, sep) + "\r\n";
   if (!ReplaceFileContents(StatPath(folder), text)) {
     if (error != nullptr) *error = "Unable to write to " + StatPath(folder);
     return false;
   }
   Guard hold(StatLock);
-  gTimes.lastsaved = savedAt;
+  gStored.times.lastsaved = stats.times.lastsaved;
   return true;
 }
 
@@ -219,42 +268,21 @@
     }
     return false;
   };
-  auto readInt = [&](const char* key, int64_t& into) {
+
+  // Files written before the save time was kept lack it; the 0 of a fresh
+  // record tells the next start that there is no online time to carry over.
+  TStoredStats loaded{};
+  for (const TStoredField& field : kStoredFields) {
     std::string text;
-    int64_t v;
-    if (!valueOf(key, text) || !ParseInt64(text, v)) return false;
-    into = v;
-    return true;
-  };
-  auto readTime = [&](const char* key, TDateTime& into) {
-    std::string text;
-    double v;
-    if (!valueOf(key, text) || !TryStrToFloat(text, v, sep)) return false;
-    into = v;
-    return true;
-  };
-
-  int64_t sessions = 0;
-  if (!readInt("connections", gTotal.connections)) return false;
-  if (!readInt("sessions", sessions)) return false;
-  gTotal.sessions = static_cast<int32_t>(static_cast<uint32_t>(sessions));
-  if (!readInt("bytesread", gTotal.bytesread)) return false;
-  if (!readInt("byteswritten", gTotal.byteswritten)) return false;
-  if (!readTime("reset", gTimes.reset)) return false;
-  if (!readTime("started", gTimes.started)) return false;
+    if (!valueOf(field.key, text)) {
+      if (field.required) return false;
+      continue;
+    }
+    if (!field.read(loaded, text, sep)) return false;
+  }
+  gStored = loaded;
   // An online period from the file belongs to the run that wrote it.
   gPeriodOpen = false;
-  if (!readTime("totalonline", gTimes.totalonline)) return false;
-  if (!readTime("onlinestarted", gTimes.onlinestarted)) return false;
-  // Files written before the save time was kept lack it; 0 tells the next
-  // start that there is no online time to carry over.
-  std::string saved;
-  if (!valueOf("lastsaved", saved)) {
-    gTimes.lastsaved = 0;
-    Changed();
-    return true;
-  }
-  if (!readTime("lastsaved", gTimes.lastsaved)) return false;
   Changed();
   return true;
 }
@@ -270,12 +298,12 @@
 
 TStatCounters GetTotalCounters() {
   Guard hold(StatLock);
-  return gTotal;
+  return gStored.total;
 }
 
 TStatTimes GetStatTimes() {
   Guard hold(StatLock);
-  return gTimes;
+  return gStored.times;
 }
 
 void SetStatisticsClock(std::function<TDateTime()> clock) {
